The speech facade tests bind event databases to channel 0, so nothing shows that an event queues on the channel its database was bound to, or that the sample request names that channel. A mix-up there would send speech to the wrong place unnoticed. Please cover a database on another channel beside one on channel 0, and check the channel and event spec of the requests the existing speaking test receives. The databases and bank should not be spelled out again for this. The comment on PassOdd also misstates where the event id sits in the spec; please correct it.

The speaking test queues an event, calls SPCH_Play(0) and expects two requests. It then compares the bank number of the first request with h and checks that the two numBytes values add up to 10 units of 256 bytes. OnRequest copies the complete SPCHType_SampleRequestData into g_req, so the channel and eventSpec fields are already recorded, but this test does not compare them with anything.

The channel matters because SpchAddEventDBBlock takes it as an argument, while gSPCH_AddEvent takes only a spec, a count and the parameters. The library therefore has to derive the channel from the binding, and spch.h sets out one queue per channel. The two tests that build a database bind it to channel 0. If the library ignored the binding and put everything on channel 0, those tests would give the same results as they do now.

I want a case with two databases bound at once, one on channel 0 and one on channel 2. A single database on channel 2 would show that the number gets through, but it would not show that two bindings are kept apart. With both bound, each event has a plausible wrong queue to land in, and a mix-up changes the counts.

Writing that case by hand would mean a third and a fourth copy of the same builder code. The speaking test fills a Database, an Event and a Sentence field by field, and the shutdown test does the same with a different project, event id and phrase count. Those three values are the real differences, so I make them the parameters of a static helper in the fixture, OneEventDb. The shutdown test also sets probability to 100, but that is the default in spchdb::Event, so the helper can leave it out and the event keeps the same probability.

The bank gets a helper as well, because the new case needs one before a request can come out. TwoSampleBank keeps the starts at 0 and 4 and the end at 10, which gives samples of 4 and 6 units. The bank id 7 becomes kBank, shared by both helpers, so a phrase and its bank cannot drift apart. The explanation of the 10-unit total belongs to the assertion and not to the data, so I move it next to the numBytes check.

In the speaking test I replace the single bankNum comparison with a loop over both requests. Each has to carry h, channel 0 and the spec that was queued. For project 3, dat id 0 and event 1 that spec is 0x00010003. Under the present lines a second request with channel 5 or a foreign spec would pass as long as the byte total was right. Under the new lines it fails on the field that is wrong.

The new case binds project 1 with event 3 to channel 0, and project 2 with event 5 to channel 2. After both events are accepted, I walk all kSPCH_NumChannels queues and expect one event on channels 0 and 2 and none on the others. If the second event went to channel 0, that queue would hold 2 and channel 2 would hold 0, so the loop would report both. I add the channel number to the failure message, because the bare counts would not say which queue is wrong.

Then I play channel 2 only. Its sentence has one phrase, so exactly one request should arrive, with channel 2, bank h and spec 0x00050002. The channel 0 event must still be waiting afterwards, which shows that playing one channel leaves the other alone. I do not play channel 0 in this case, since the speaking test already covers that path, and leaving one event queued at shutdown is a situation the library already has to handle.

For the return values I only ask for what this case needs. The database loads must not return 0, the value the speaking test expects for a refused block. SPCH_Play(2) must return something positive, and the exact number of requests is pinned by the size of g_req. I do not check which of the two samples is chosen, because that choice probably comes from the library's random stream and has nothing to do with channels.

The comment on PassOdd needs correcting because the new case depends on the point it gets wrong. It says the event id fills the lowest bits of the spec. SPCH_MakeEventSpec shifts the event id up by 16 and puts the project id in the low byte. The shutdown test notes that PassOdd would have refused id 2, yet with project 1 the spec is 0x00020001, which is odd. That note only holds if the function is given the event id by itself, and the declaration of pPassFunction, whose parameter is named eventId, agrees.

I picked project 2 with event 5 partly for this reason. The id 5 is odd, so PassOdd lets it through, while the whole spec 0x00050002 is even and would be refused. I use Parms(1) so that the logging wrapper is in place, and the pass function is probably consulted there. Accepting this event then agrees with the corrected comment, and a short remark in the test explains the choice so that nobody tidies the project number later.

Lifetime needs the same care as in the speaking test. The library uses the database and bank blocks in place, and the vectors are locals that are destroyed before TearDown runs. The new case therefore calls SpchShutdown itself at the end, as the speaking test does. TearDown then shuts down a second time, which the existing tests already rely on. The short-size refusals in the speaking test keep working with the helper, because they only need the data and the size of the returned vectors.

@@ -17,7 +17,8 @@
 
 std::vector<SPCHType_SampleRequestData> g_req;
 void OnRequest(SPCHType_SampleRequestData* r) { g_req.push_back(*r); }
-// Lets odd ids through; the event id fills the lowest bits of the spec, so its parity decides.
+// Lets odd event ids through. It is given the event id alone, not the spec, whose lowest bits hold
+// the project id.
 s32 PassOdd(s32 id) { return id & 1; }
 
 struct Facade : ::testing::Test {
@@ -42,6 +43,28 @@
     p.pPassFunction = PassOdd;
     return p;
   }
+  static constexpr u16 kBank = 7;
+  // A database of one event with one sentence, whose phrases all come from kBank.
+  static std::vector<u8> OneEventDb(u8 project, u16 id, u32 phrases) {
+    spchdb::Sentence s;
+    s.phrases.resize(phrases);
+    for (spchdb::Phrase& ph : s.phrases) ph.bank = kBank;
+    spchdb::Event e;
+    e.id = id;
+    e.sentences = {s};
+    spchdb::Database d;
+    d.project = project;
+    d.events = {e};
+    return spchdb::BuildDatabase(d);
+  }
+  // The samples are 4 and 6 units long.
+  static std::vector<u8> TwoSampleBank() {
+    spchdb::Bank b;
+    b.id = kBank;
+    b.samples = {{0, {}}, {4, {}}};
+    b.end = 10;
+    return spchdb::BuildBank(b);
+  }
 };
 
 TEST_F(Facade, LoadsCheckedBlocksAndSpeaks) {
@@ -49,24 +72,8 @@
   SpchInit(&p);
   EXPECT_EQ(SpchIsActive(), 1);
   EXPECT_EQ(gSPCH_Initialized, kSPCH_InitializedMark);
-  spchdb::Database d;
-  d.project = 3;
-  spchdb::Event e;
-  e.id = 1;
-  spchdb::Sentence s;
-  s.phrases.resize(2);
-  s.phrases[0].bank = 7;
-  s.phrases[1].bank = 7;
-  e.sentences = {s};
-  d.events = {e};
-  std::vector<u8> db = spchdb::BuildDatabase(d);
-  spchdb::Bank b;
-  b.id = 7;
-  // The samples are 4 and 6 units long. A total of 10 units below shows that the two phrases used
-  // one each, in whichever order; a repeat would give 8 or 12.
-  b.samples = {{0, {}}, {4, {}}};
-  b.end = 10;
-  std::vector<u8> bank = spchdb::BuildBank(b);
+  std::vector<u8> db = OneEventDb(3, 1, 2);
+  std::vector<u8> bank = TwoSampleBank();
   // Short resource sizes are refused before the library sees the blocks.
   EXPECT_EQ(SpchAddEventDBBlock(db.data(), u32(db.size()) - 4, 0), 0);
   EXPECT_EQ(SpchAddBankBlock(bank.data(), u32(bank.size()) - 1), -1);
@@ -77,11 +84,43 @@
   EXPECT_EQ(SpchGetLog()->uNumEvents, 0u);  // no logging wrapper
   EXPECT_EQ(SPCH_Play(0), 2);
   ASSERT_EQ(g_req.size(), 2u);
-  EXPECT_EQ(g_req[0].bankNum, h);
+  for (const SPCHType_SampleRequestData& r : g_req) {
+    EXPECT_EQ(r.bankNum, h);
+    EXPECT_EQ(r.channel, 0);
+    EXPECT_EQ(r.eventSpec, SPCH_MakeEventSpec(3, 0, 1));
+  }
+  // A total of 10 units shows that the two phrases used one sample each, in whichever order; a
+  // repeat would give 8 or 12.
   EXPECT_EQ(g_req[0].numBytes + g_req[1].numBytes, 10u * 256u);
   SpchUnloadBank(h);
   EXPECT_EQ(iSPCH_BankCount(), 0u);
   // Called here because db and bank are locals and are destroyed before TearDown runs.
+  SpchShutdown();  // unbinds before the blocks go
+}
+
+// An event queues on the channel its database is bound to, and its request names that channel.
+TEST_F(Facade, EventsFollowTheChannelOfTheirDatabase) {
+  const SpchInitParms_t p = Parms(1);
+  SpchInit(&p);
+  std::vector<u8> db0 = OneEventDb(1, 3, 1);
+  std::vector<u8> db2 = OneEventDb(2, 5, 1);
+  std::vector<u8> bank = TwoSampleBank();
+  ASSERT_NE(SpchAddEventDBBlock(db0.data(), u32(db0.size()), 0), 0);
+  ASSERT_NE(SpchAddEventDBBlock(db2.data(), u32(db2.size()), 2), 0);
+  const s32 h = SpchAddBankBlock(bank.data(), u32(bank.size()));
+  ASSERT_GE(h, 0);
+  // Project 2 makes this spec even: PassOdd would refuse the event if it were given the spec.
+  const EventSpec spec = SPCH_MakeEventSpec(2, 0, 5);
+  EXPECT_EQ(gSPCH_AddEvent(SPCH_MakeEventSpec(1, 0, 3), 0), 1);
+  EXPECT_EQ(gSPCH_AddEvent(spec, 0), 1);
+  for (s32 c = 0; c < s32(kSPCH_NumChannels); ++c)
+    EXPECT_EQ(iSPCH_ChannelEventCount(c), (c == 0 || c == 2) ? 1 : 0) << "channel " << c;
+  EXPECT_GT(SPCH_Play(2), 0);
+  ASSERT_EQ(g_req.size(), 1u);
+  EXPECT_EQ(g_req[0].channel, 2);
+  EXPECT_EQ(g_req[0].eventSpec, spec);
+  EXPECT_EQ(g_req[0].bankNum, h);
+  EXPECT_EQ(iSPCH_ChannelEventCount(0), 1);  // still waiting
   SpchShutdown();  // unbinds before the blocks go
 }
 
@@ -114,17 +153,7 @@
   SpchInitParms_t p = Parms(1);
   p.pPassFunction = nullptr;
   SpchInit(&p);
-  spchdb::Database d;
-  d.project = 1;
-  spchdb::Event e;
-  e.id = 2;
-  e.probability = 100;
-  spchdb::Sentence s;
-  s.phrases.resize(1);
-  s.phrases[0].bank = 7;
-  e.sentences = {s};
-  d.events = {e};
-  std::vector<u8> db = spchdb::BuildDatabase(d);
+  std::vector<u8> db = OneEventDb(1, 2, 1);
   ASSERT_EQ(SpchAddEventDBBlock(db.data(), u32(db.size()), 0), 1);
   // Id 2 is even and PassOdd would have refused it.
   EXPECT_EQ(gSPCH_AddEvent(SPCH_MakeEventSpec(1, 0, 2), 1, 5), 1);
